Some single-instance tests can hang instead of failing. If the second process never starts or never ends, the hand-over helper waits forever. The malformed-request test waits without a limit for the running copy to hang up, and the other-user test can block while it unwinds after its own bounded wait has failed. A hung run says nothing about which check broke. In these cases the test should fail within a bounded time, and a second process that never started must not count as a successful hand-over. The existing checks should stay, and the helper's failure results should be covered by a test.

The helper handOverFromAnotherProcess connects QProcess::finished to the quit slot of a local QEventLoop, starts this program again, and then calls loop.exec(). That works only when finished arrives. Qt does not emit finished for a process that fails to start; it emits errorOccurred instead. In that case nothing quits the loop, and the test hangs with no message.

The same call also has no time limit for a child that starts but gets stuck. The child is given boundMilliseconds for its hand-over, 60000 by default, but nothing on the parent's side enforces an end. A deadlock in the hand-over code is exactly the kind of fault these tests should report, and today it would show up as a silent run that somebody has to kill.

Connecting errorOccurred to quit as well would end the first kind of hang, but it is not enough. The code after the loop looks only at exitStatus() and exitCode(), and neither is meaningful for a process that never ran. The default exitStatus() is NormalExit, so the helper would return whatever exitCode() holds. I therefore want an explicit test for QProcess::FailedToStart that gives -1, the value the helper already uses for a crash.

For the time limit I prefer test::waitUntil over a QTimer beside the loop. The file already uses waitUntil for this purpose: it runs the event loop, so the running copy in this process keeps being served, and it returns false when the condition does not hold in time. The condition is that process.state() is NotRunning, which covers both a finished process and one that failed to start, whether the failure comes during start() or later from the event loop. It also removes the need for any signal connection.

The limit has to be longer than the child's own bound, otherwise the parent could kill a child that is about to report its result. I use boundMilliseconds + patientMilliseconds, which is 120000 with the defaults: the child's own bound plus a minute to start and to exit on a loaded machine. When the limit passes, the process is killed and waited for, so that no stray child outlives the test, and the result is -1.

I put the waiting in a function of its own, exitCodeOf, because that lets a test reach the failure results directly. With a path in an empty temporary folder as the program, the present wait never returns, while exitCodeOf gives -1. With sleep 60 and a limit of 50 milliseconds, the present wait would last until sleep ends by itself and would then see a normal exit, whereas exitCodeOf gives -1 and leaves the process in NotRunning. A shell that runs exit 3 must still give 3, which pins down that real exit codes pass through unchanged.

MalformedRequestsAreDropped has the same weakness in smaller form. It sends bytes such as [1,2] and a newline, then runs a loop that only the socket's disconnected signal ends. If the running copy ignored the line but kept the connection open, the test would wait without a limit. Waiting with waitUntil for QLocalSocket::UnconnectedState expects the same hang-up, but a missing one becomes a failed assertion after waitUntil's default minute. Adding the bytes to the failure message tells which of the three requests was involved. The check that no request was received stays as it is.

HangsUpOnOtherUsers already has a bounded wait, but the failure path undoes it. The future comes from std::async with std::launch::async, so its destructor blocks until the task ends. It is declared after the running copy, so it is destroyed first. When the ASSERT_TRUE around waitUntil fails, the destructor waits for peerAsAnotherUser, which blocks until its child ends, while this thread no longer serves the listener. If the child is still waiting to be hung up on, neither side moves.

Declaring the future at the top of the test reverses that order. On an early return the SingleInstance goes first, which should close its listening socket and the connections it holds. I infer that from its role as their owner, and it is worth checking in its destructor. The peer then sees the hang-up, its child ends, and the future's destructor can return. A default-constructed future has no shared state, so the skip at the top and the earlier assertions return without waiting. Detaching a thread instead would leave the child running beyond the test, so the order of destruction is the better tool.

With both loops replaced, QEventLoop probably has no other use in this file, so its include can go as well. When everything works, the results are the same as today: the helper returns 0 for a hand-over that was taken, and a malformed request still ends in a disconnect. The only new cost in a healthy run is the additional test, which waits about 50 milliseconds on sleep and otherwise only for short processes.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -75,15 +74,29 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Runs the event loop until the process, started before, has ended; its exit code, or -1 when
+// it never started, crashed, or did not end in time (it is killed then).
+int exitCodeOf(QProcess& process, int milliseconds) {
+    if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    // The exit code and status of a process that never ran say nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts this test program again as a second start (with the runtime folder, and the instance
 // file and data folder when given) that hands its words to the first copy, keeping the first
-// copy's event loop running; its exit code (0 when the hand-over was taken within the bound).
+// copy's event loop running; its exit code (0 when the hand-over was taken within the bound),
+// or -1 as exitCodeOf says.
 int handOverFromAnotherProcess(const QString& folder, const QString& instanceFile = {},
                                const QString& data = {},
                                int boundMilliseconds = patientMilliseconds) {
     QProcess second;
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFolderVariable), folder);
     environment.insert(QString::fromLatin1(childInstanceFileVariable), instanceFile);
@@ -93,8 +106,8 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SingleInstanceSecondStart.*")});
-    loop.exec();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    // Past its own bound the second start still has a while to start up and to end.
+    return exitCodeOf(second, boundMilliseconds + patientMilliseconds);
 }
 
 // Receives what later starts hand over.
@@ -235,13 +248,13 @@
     for (const QByteArray& bytes :
          {QByteArray("{\"a\":1}\n"), QByteArray("[1,2]\n"), QByteArray("[\"a\\q\"]\n")}) {
         QLocalSocket socket;
-        QEventLoop loop;
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         socket.connectToServer(first.socketPath());
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(bytes);
         socket.flush();
-        loop.exec();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return socket.state() == QLocalSocket::UnconnectedState;
+        })) << bytes.constData();
     }
     EXPECT_TRUE(receiver.received.isEmpty());
 }
@@ -370,7 +383,29 @@
     EXPECT_EQ(receiver.received.size(), 3);
 }
 
+// The hand-over tests judge a second start by its exit code: one that never starts, or does not
+// end in time, counts as failed and keeps no test waiting.
+TEST(SingleInstanceTest, ASecondStartThatNeverRunsOrEndsCountsAsFailed) {
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_EQ(exitCodeOf(missing, patientMilliseconds), -1);
+
+    QProcess endless;
+    endless.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(endless.waitForStarted());
+    EXPECT_EQ(exitCodeOf(endless, 50), -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exitCodeOf(failing, patientMilliseconds), 3);
+}
+
 TEST(SingleInstanceTest, HangsUpOnOtherUsers) {
+    // Its destructor waits for the peer to end. Declared before the running copy, it goes after
+    // it, so that a check failing below does not leave the peer waiting for a copy unserved.
+    std::future<int> peer;
     if (const QString why = test::whyNoOtherUser(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -382,7 +417,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(first.socketPath()).constData(), 0666), 0);
     // The running copy is served on this thread while the peer waits on another.
-    auto peer = std::async(std::launch::async, [path = first.socketPath()] {
+    peer = std::async(std::launch::async, [path = first.socketPath()] {
         return test::peerAsAnotherUser(path, "[\"x\"]\n");
     });
     ASSERT_TRUE(test::waitUntil([&] {
